The one-byte transfer buttons on the K6627/8 console go wrong when another button is pressed while a transfer is under way. The transfer handlers let events run after they switch random access off. A register read or write pressed then goes out in the wrong form, and another transfer pressed then switches random access back on before the first one is sent. The outcome may also be judged by the other button's status. Each press should send its own instruction in the right form and report its own result, because a wrong frame can change the part's registers.

The two transfer handlers, `cmdK662xDatatoWiper_Click` and `cmdK662xWipertoData_Click`, share one pattern. Each changes the bridge console's options for a single transfer, calls `platform::pumpEvents()`, fills the console's fields, runs the transfer, puts the options back, pumps again and then calls `showOutcome()`. The console window and its options are shared by all the buttons of this frame. Any handler that runs inside one of those pumps therefore works on a console that another handler has half prepared.

The present code knows about part of this. The comment before the address call in the data-to-wiper handler says the fields are filled right before the transfer, so that a button pressed while events ran cannot change what this one sends. That holds for the address, the count and the instruction text, which are set after the pump. It does not hold for the options, which are set before the pump and never checked again. The options decide how the frame is built, so the comment promises more than the code delivers.

The first failure is in the outer transfer. Suppose the user presses "Wiper > Data 3" and, during its pump, a "Data 1 > Wiper" press is handled. The nested handler runs to its end, and there it checks `chkRandom` and calls `setI2Coptions(0)`. When the outer handler resumes, it sets the write count to 1, puts "EC" into `txtWriteVal[0]` and calls `cmdWrite_Click()` with random access on. The comment in that handler says the instruction must be a data byte and not follow a start register. With random access on, the console probably sends whatever `txtStartRegWr` holds first, for example "A0" left over from a wiper write, and the part then receives A0 EC instead of EC alone.

The second failure is in the nested press. If the press handled during the pump is a register write of 155 to Data 0, it needs its instruction C0 in front of the bytes 01 and 55. Random access is off at that moment because the outer handler has just switched it off, so the instruction is probably left out and the part sees 01 55. A nested register read has the same difficulty, and during a data-to-wiper transfer it also meets the 2-wire command form.

The third failure is in the report. After the transfer both handlers pump events and only then call `showOutcome()`, which is where `g_BridgeStatus` is judged. That variable holds the status of the last answered I2C transfer, whoever made it. If the "Data 1 > Wiper" transfer is refused with status 1 and a register read pressed in that last pump is acknowledged with status 8, the lamps turn good for the refused transfer and no message opens. The opposite order shows an error for a transfer that worked.

There is a smaller window in the data-to-wiper handler, where `txtNumToRead` goes back to "2" only after the last pump. Anything that reads through the console during that pump still finds the count at "1", and a count set there is overwritten afterwards. Restoring the count together with the options closes this as well.

The cause is the same in all of these cases: events run while the console is in a temporary state or while the status is still waiting to be judged. So I move the points where events run, and leave the transfers themselves alone. The handlers pump first, while the console still has its register form. Then they switch the form, set the address, fill the fields, send, switch the form back, restore the count and judge the status, with no pump of their own in between. The trailing pump comes after `showOutcome()`.

With that order, the first example gives the intended frames. The "Data 1 > Wiper" press handled in the opening pump runs its whole sequence and leaves random access on. The outer handler then switches random access off itself and sends EC as the only data byte. In the second example the register write runs with random access on, as long as the console was in its usual form before, so C0 goes out in front of 01 55. The order on the bus stays as it is today: the nested press is sent before the outer one. In the third example the refused transfer is judged at status 1 before the register read can start, so both results are shown in turn.

I considered a busy flag that ignores presses while a transfer runs, or disabling the buttons for that time. Either would drop a press that the user made, and today such a press does run. A flag in this frame also would not stop the bridge console's own buttons, which use the same options and fields. Simply deleting the pumps would be shorter, but they presumably let the windows repaint around a transfer, and I have no reason to take that away.

Switching the form on and off becomes a pair of small local functions, `beginOneByteForm` and `endOneByteForm`, both taking the `Operation`. This gives the rule about events one place to be written down, and it keeps the two handlers from drifting apart. For `DataToWiper` the first function checks `chk2WireRead` and `ChK2WireCommand` before it clears `chkRandom`. For `WiperToData` it only clears `chkRandom`. The order of the check boxes and the `setI2Coptions(0)` calls matches the present handlers, so an undisturbed transfer makes the same calls in the same sequence.

I do not turn the pair into a scope object with a destructor. `setI2Coptions` talks to the board, so it can probably end in a link dialog whose Cancel ends the program, and the test services end the program by throwing. Sending from a destructor during such an unwind could terminate the process. Plain calls keep today's behaviour there, where an ended program does not go on to restore options.

`showOutcome()` also pumps events on the failure path, before its message box. That is safe under the new order. The status has been judged and the options and count are already back, so a button pressed there works on a console in its register form. I say so in the comment at that point, because it is now something the callers must uphold. The "2-wire read stays checked" behaviour after a data-to-wiper transfer is deliberate in the present code, and I keep it.

One thing remains to be checked: whether `setI2Coptions`, `cmdRead_Click` or `cmdWrite_Click` let events run themselves. If one of them does, a narrower window is left inside the console, and it has to be closed there. For that reason the new comments speak only of what these handlers do, and do not claim that no event can run at all.

A test should press a second button from inside the event pump, once, and look at the frames. With "Wiper > Data 3" outside and "Data 1 > Wiper" inside, the outer write has to carry EC as its single byte with random access off. With a register write inside, that write has to go out with its instruction. A further case should refuse the outer transfer, let a nested read succeed in the closing pump, and expect the failure message. After every case random access should be on and the count that the transfer used should be back at 2.

@@ -4,7 +4,9 @@
  * handler, then judges g_BridgeStatus to set the host's lamps. Each handler warns when VCC is off
  * but carries on, and sets g_I2CAddress from the host's address field just before the transfer.
  * The two one-byte transfer kinds change the console's 2-wire and random-access options for their
- * transfer; both end with random access on and the count back at 2.
+ * transfer; both end with random access on and the count back at 2. They let pending events run
+ * before the options change and again once the outcome is judged, not in between: the options and
+ * g_BridgeStatus are shared with every other button.
  */
 #include "devices/frk662x.h"
 
@@ -36,6 +38,33 @@
 // Row captions by register index 0..4. The same index picks the instruction from
 // k662x::instruction and names the register in the write error.
 const char* kRegisterNames[] = {"Wiper", "Data 0", "Data 1", "Data 2", "Data 3"};
+
+// Puts the console in the form the one-byte transfer op goes out in: random access off, and for
+// data to wiper also 2-wire read and the 2-wire command form on. The register buttons need random
+// access on, and another transfer button switches it back on at its end, so a handler must not
+// let events run between this call and endOneByteForm.
+void beginOneByteForm(frmMainF340& c, Operation op)
+{
+    if (op == Operation::DataToWiper) {
+        c.chk2WireRead->setChecked(true);
+        c.ChK2WireCommand->setChecked(true);
+    }
+    c.chkRandom->setChecked(false);
+    c.setI2Coptions(0);
+}
+
+// Puts the console back in the form of the register reads and writes: the command form off after
+// data to wiper, random access on, and the count that op used back at 2. 2-wire read stays
+// checked.
+void endOneByteForm(frmMainF340& c, Operation op)
+{
+    const bool isRead = op == Operation::DataToWiper;
+    if (isRead)
+        c.ChK2WireCommand->setChecked(false);
+    c.chkRandom->setChecked(true);
+    c.setI2Coptions(0);
+    (isRead ? c.txtNumToRead : c.txtNumToWrite)->setText("2");
+}
 
 } // namespace
 
@@ -104,7 +133,9 @@
         host_.readLamp->setFillColor(kLampFailed);
     if (host_.commLamp)
         host_.commLamp->setFillColor(kLampFailed);
-    // Lets pending events, such as the lamp repaints, run before the message box opens.
+    // Lets pending events, such as the lamp repaints, run before the message box opens. The
+    // status is judged and the caller has put the console's options back by now, so a button
+    // pressed here runs its own transfer without changing what this call reports.
     platform::pumpEvents();
     platform::msgBox("Read DCP Error, Check Device Addreess, VCC & AVDD Power and I2C Connections ", platform::vbOKOnly,
                      " Error during DCP Read ");
@@ -161,47 +192,43 @@
 {
     warnSupply();
     auto& c = forms().frmMainF340();
+    // Events run before the options change: a button pressed meanwhile finds the console as the
+    // register buttons need it, and completes its own transfer before this one is set up.
+    platform::pumpEvents();
+    platform::pumpEvents();
     // The data-to-wiper instruction goes out as a one-register read in 2-wire command form with
-    // random access off; each option change is followed by setI2Coptions(0).
-    c.chk2WireRead->setChecked(true);
-    c.ChK2WireCommand->setChecked(true);
-    c.chkRandom->setChecked(false);
-    c.setI2Coptions(0);
-    platform::pumpEvents();
-    platform::pumpEvents();
-    // Filled right before the transfer: a button pressed while events ran cannot change
-    // what this one sends.
+    // random access off.
+    beginOneByteForm(c, Operation::DataToWiper);
+    // Options, address and fields are all set after the events ran: a button pressed there
+    // cannot change what this one sends.
     setAddress();
     c.txtNumToRead->setText("1");
     c.txtStartRegRD->setText(k662x::instruction(Operation::DataToWiper, Index));
     c.cmdRead_Click();
-    // Back to random access with the command form off. 2-wire read stays checked, and the read
-    // count returns to 2.
-    c.ChK2WireCommand->setChecked(false);
-    c.chkRandom->setChecked(true);
-    c.setI2Coptions(0);
-    platform::pumpEvents();
-    c.txtNumToRead->setText("2");
+    endOneByteForm(c, Operation::DataToWiper);
+    // Judged before this handler lets events run again: a button pressed then would leave the
+    // status of its own transfer in g_BridgeStatus.
     showOutcome();
+    platform::pumpEvents();
 }
 
 void frk662x::cmdK662xWipertoData_Click(int Index)
 {
     warnSupply();
     auto& c = forms().frmMainF340();
+    // Events run before the options change, as for data to wiper: with random access on again
+    // after another button, the instruction would follow a start register.
+    platform::pumpEvents();
     // Here the instruction is the single data byte of a write, not a start register, so random
     // access is off for it.
-    c.chkRandom->setChecked(false);
-    c.setI2Coptions(0);
-    platform::pumpEvents();
+    beginOneByteForm(c, Operation::WiperToData);
     setAddress();
     c.txtNumToWrite->setText("1");
     c.txtWriteVal[0]->setText(k662x::instruction(Operation::WiperToData, Index));
     c.cmdWrite_Click();
-    // Random access goes back on and the write count back to 2 before the outcome is shown.
-    c.chkRandom->setChecked(true);
-    c.setI2Coptions(0);
-    c.txtNumToWrite->setText("2");
-    platform::pumpEvents();
+    // Random access goes back on and the write count back to 2 before the outcome is shown, and
+    // the outcome is judged before this handler lets events run again.
+    endOneByteForm(c, Operation::WiperToData);
     showOutcome();
-}
+    platform::pumpEvents();
+}
